Several of the modulation matrix tests look only at the routes a voice has beyond the default patch. If a command removes one of the default routes, that comparison says nothing and the test still passes, although the voice has lost part of its signal chain.

The tests that compare a voice's added routes should also fail when that voice has lost a default route, in the wildcard, modulation section, wheel and bend cases. A test should also show that default routes can be swapped, taken out and made again like other routes, without disturbing a neighbouring voice.

extraRoutesOf walks the routes a voice has and keeps the pairs that are not in kDefaultPatch. Its own comment admits the limit: the difference works one way, and a default route that has gone missing leaves no trace in the result. The comment sends tests that need the default patch intact to a direct comparison of routesOf with kDefaultPatch.

That advice does not help a test that adds routes of its own. Such a voice is not supposed to equal kDefaultPatch, so the test uses extraRoutesOf and gives up the other half of the comparison. The modulation section test, for instance, compares the extras of voice 7 with row.routes and expects no extras on voice 6. Neither check says anything about the voice chain underneath.

A concrete case shows the gap. Suppose a section message for voice 7 made exactly the routes in row.routes but also dropped the pair srcNoise to dstMixerIn0 + 3. Under the present lines extraRoutesOf still answers row.routes, because the lost pair is simply never visited, and the check passes. With the reverse difference the same state gives a set holding that one pair, and a check that the set is empty fails for voice 7.

So I want a second helper, missingRoutesOf, which reads the routes of a voice once, walks kDefaultPatch and collects each pair the voice does not hold. It has the same parameters and the same result type as extraRoutesOf, so the two read as a pair in a test. An intact voice gives an empty set from it, whatever else the voice has been given.

The alternative that the code itself suggests is to compare routesOf with the union of kDefaultPatch and the expected extras. That is exact too, but each call site would have to build the union, and a failure would print the whole patch with the interesting pair somewhere inside it. Another way is to make extraRoutesOf report lost routes as well, but then one set would mix two opposite meanings, and its name would no longer fit. Two small differences keep every existing expectation as it is written today.

The new checks go beside the existing ones rather than in place of them. In the wildcard test they cover voices 2 and 3 at the end, after the removals, since a wildcard that reaches too far could just as well take a default route as an added one. In the section test they cover both voice 7, which the message names, and voice 6 next to it. They run once for every row, because the engine's state is compared inside the row loop.

The wheel and bend tests need the question asked at two moments. With the wheel up, or with bend routing on, the added routes exist next to the default ones. After the wheel returns to 0.0f, or after a bend range message with selector 0, those added routes are taken away again. A mistake in making routes and a mistake in removing them are different faults, so I ask every voice on both sides of that last message. The final loops then hold two checks each and need braces.

A helper whose answer is always expected to be empty is a weak tool on its own: if it were written wrongly and always returned an empty set, all of these checks would pass. I therefore want one test in which missingRoutesOf has to return something. It also fills a small gap in behaviour, because it treats default routes as ordinary ones that can be removed and replaced.

In that test, voice 6 loses the route from srcOsc2 to dstMixerIn0 + 1. The input count of that destination should be 0 and srcOsc2 should have 0 uses on that voice. Then srcLfo is connected to the freed input, and connectMod should answer 0. At that point extraRoutesOf gives the srcLfo pair and missingRoutesOf gives the srcOsc2 pair. The present helper alone would show only the first half of this swap and would leave the reader to guess that something had been displaced.

The second half of the test uses a wildcard on a source that belongs to the default patch. The header documents that connectMod with a destination of -1 removes the source from every destination of the voice. For srcGate on voice 6 that means both contour gates, so missingRoutesOf should name two pairs. The engine keeps one shared count for its own sources, and the default patch gives it three uses per voice, so the count falls to 3 * kNumVoices - 2, which is 94 with the 32 voices the engine renders. Voice 5 is checked at the same moment and should have lost nothing.

Connecting the two gate routes again should bring the voice back to the default patch. Here the direct comparison of routesOf with kDefaultPatch is the right check, since no extra routes are expected any more, and it confirms both halves at once. Before that, srcLfo has to leave the mixer input so that srcOsc2 can return to it. Each connection is expected to answer 0, so a slot that was not properly freed shows up as a refusal and not only as a wrong set at the end.

The comments have to follow. The note inside extraRoutesOf should point to missingRoutesOf for the half it cannot answer, while keeping the direct comparison for voices that should hold the default patch and no more. The description at the top of the file should mention the new helper beside extraRoutesOf. I rely on the section and bend commands leaving the default routes alone, which is probably how they are written, since they work on their own destinations. No engine code or shared fixture has to change for any of this, and no existing expectation is loosened.

@@ -2,7 +2,8 @@
  * Checks how an engine keeps its modulation routes by changing them through connectMod,
  * disconnectMod or messages and then comparing three views: the routing table, the inputs a
  * destination reports and the uses a source reports. routesOf turns the table into a set of pairs,
- * and extraRoutesOf subtracts the default patch so that a test states just what it added. Each
+ * and extraRoutesOf subtracts the default patch so that a test states just what it added, while
+ * missingRoutesOf names the default routes a voice has lost, which that leaves unseen. Each
  * test builds a fresh engine, so no routes carry over between tests. The later tests drive the
  * wheel, the modulation section and the bend range, where the order of messages decides which
  * routes exist.
@@ -45,11 +46,24 @@
     {srcLoudnessContour, dstAmpContour}, {srcOsc1Sync, dstOsc2Sync},
 };
 
+// The routes of the default patch that a voice lacks; empty while its voice chain is intact,
+// whatever other routes the voice has been given.
+std::set<RoutePair> missingRoutesOf(const SynthEngine& engine, int voice)
+{
+    const std::set<RoutePair> routes = routesOf(engine, voice);
+    std::set<RoutePair> missing;
+    for (const RoutePair& route : kDefaultPatch)
+        if (routes.count(route) == 0)
+            missing.insert(route);
+    return missing;
+}
+
 // The routes a voice has beyond the default patch.
 std::set<RoutePair> extraRoutesOf(const SynthEngine& engine, int voice)
 {
     // This difference works one way: a default route that has gone missing leaves no trace in the
-    // result. Tests that must prove the default patch intact compare routesOf with kDefaultPatch
+    // result. missingRoutesOf answers that half, and a test with routes of its own asks both. A
+    // voice that should hold the default patch and no more can compare routesOf with kDefaultPatch
     // directly.
     std::set<RoutePair> extra;
     for (const RoutePair& route : routesOf(engine, voice))
@@ -152,6 +166,37 @@
     EXPECT_EQ(engine->destinationInputs(dstOsc1Pwm, 3), 0);
     // Four uses less one from voice 2 and two from voice 3 leave 1.
     EXPECT_EQ(engine->sourceUses(srcLfo, 0), 1); // voice 2's pulse-width route
+    // Neither wildcard may take a default route along with the added ones.
+    for (int v : {2, 3})
+        EXPECT_TRUE(missingRoutesOf(*engine, v).empty()) << "voice " << v;
+}
+
+TEST(ModMatrix, DefaultRoutesCanBeSwappedTakenOutAndMadeAgain)
+{
+    auto engine = makeEngine();
+    // The default patch is made of ordinary routes: once oscillator 2 has left its mixer input,
+    // the single slot there is free for another source.
+    engine->disconnectMod(dstMixerIn0 + 1, srcOsc2, 6);
+    EXPECT_EQ(engine->destinationInputs(dstMixerIn0 + 1, 6), 0);
+    EXPECT_EQ(engine->sourceUses(srcOsc2, 6), 0);
+    EXPECT_EQ(engine->connectMod(srcLfo, dstMixerIn0 + 1, 6), 0);
+    // A swap shows in both differences, the new source in one and the displaced one in the other.
+    EXPECT_EQ(extraRoutesOf(*engine, 6), (std::set<RoutePair>{{srcLfo, dstMixerIn0 + 1}}));
+    EXPECT_EQ(missingRoutesOf(*engine, 6), (std::set<RoutePair>{{srcOsc2, dstMixerIn0 + 1}}));
+
+    engine->disconnectMod(dstMixerIn0 + 1, srcLfo, 6);
+    EXPECT_EQ(engine->connectMod(srcOsc2, dstMixerIn0 + 1, 6), 0);
+    // A wildcard takes both gate routes of the voice and hands back two of the shared uses.
+    EXPECT_EQ(engine->connectMod(srcGate, -1, 6), 0);
+    EXPECT_EQ(missingRoutesOf(*engine, 6),
+              (std::set<RoutePair>{{srcGate, dstFilterContourGate},
+                                   {srcGate, dstLoudnessContourGate}}));
+    EXPECT_EQ(engine->sourceUses(srcGate, 0), 3 * kNumVoices - 2);
+    EXPECT_TRUE(missingRoutesOf(*engine, 5).empty());
+
+    EXPECT_EQ(engine->connectMod(srcGate, dstFilterContourGate, 6), 0);
+    EXPECT_EQ(engine->connectMod(srcGate, dstLoudnessContourGate, 6), 0);
+    EXPECT_EQ(routesOf(*engine, 6), kDefaultPatch);
 }
 
 TEST(ModMatrix, BadRoutesAreRefusedAndChangeNothing)
@@ -277,6 +322,10 @@
         EXPECT_EQ(engine->osc3SelfModulation(), row.selfModulation);
         // The neighbouring voice shows that the section message touches only the voice it names.
         EXPECT_TRUE(extraRoutesOf(*engine, 6).empty());
+        // Oscillator 3 and the noise also feed the mixer in the default patch, and the section
+        // must not cost either voice those routes or any other default one.
+        for (int v : {6, 7})
+            EXPECT_TRUE(missingRoutesOf(*engine, v).empty()) << "voice " << v;
     }
 }
 
@@ -321,9 +370,16 @@
     // A rebuild would have brought the removed route back and made this 2.
     EXPECT_EQ(extraRoutesOf(*engine, 9).size(), 1u);
 
+    // The default patch has to be whole while the section is in place and after it is gone.
+    for (int v = 0; v < kNumVoices; ++v)
+        EXPECT_TRUE(missingRoutesOf(*engine, v).empty()) << "wheel up, voice " << v;
+
     wheel(*engine, 0.0f);
     for (int v = 0; v < kNumVoices; ++v)
+    {
         EXPECT_TRUE(extraRoutesOf(*engine, v).empty()) << "voice " << v;
+        EXPECT_TRUE(missingRoutesOf(*engine, v).empty()) << "wheel down, voice " << v;
+    }
 }
 
 TEST(ModMatrix, BendRoutesFollowTheRoutingSwitchAndOscillatorThreesKeyboard)
@@ -344,7 +400,13 @@
 
     // Voice 0 has two bend routes and the others three, so switching off must cope with voices in
     // different states.
+    // The default patch must hold on both sides of the switch.
+    for (int v = 0; v < kNumVoices; ++v)
+        EXPECT_TRUE(missingRoutesOf(*engine, v).empty()) << "bend on, voice " << v;
     sendCommand(*engine, cmdBendRange, [](EngineMessage& m) { m.selector = 0; });
     for (int v = 0; v < kNumVoices; ++v)
+    {
         EXPECT_TRUE(extraRoutesOf(*engine, v).empty()) << "voice " << v;
-}
+        EXPECT_TRUE(missingRoutesOf(*engine, v).empty()) << "bend off, voice " << v;
+    }
+}
